The tests of the header deadline leave gaps around requests that stop partway. Nothing covers a client that goes silent inside its request line or halfway through the empty line that ends the headers, nor an unfinished request on a connection that has already had a reply. The check that a connection ends "with nothing more sent" also misses bytes the test client has already buffered. Please cover these cases: the connection ends no earlier than the deadline, without a reply, and no handler runs. Later requests that arrive slowly but in time must still be answered.

The engine promises that a request's line and headers must all arrive within the header timeout, counted from the moment its connection is ready for it. Otherwise the request is dropped, unanswered, together with its connection. That sentence has several edges: where the request stops, whether it is the first one on its connection, and what "unanswered" means to the client. I want the tests to pin those edges.

The weakest point is the helper that should prove "unanswered". `Ended` calls `recv` for one byte and returns true on end of stream or on `ECONNRESET`. Its comment says "with nothing more sent", but it only looks at what the socket still holds. `RawConnection` also has the buffer `m_in`, and `Ended` never consults it.

This matters after a reply has been read. A single `recv` can return the end of one reply together with bytes that follow it, and those extra bytes then probably sit in `m_in`. Suppose `m_in` holds "HTTP/1.1 400 Bad Request\r\n\r\n" and the server then closes. The present `Ended` gets 0 from `recv` and returns true, although the server did send something more. With the new lines the buffer is not empty, so `Ended` returns false before it touches the socket.

The second weakness is what a failure tells the reader. When a byte does arrive, `Ended` stores it in a local `char` and throws it away, so the test can only say that the expectation was false. I read up to 4096 bytes instead and append them to `m_in`, and `Unread` exposes the buffer for the assertion message. An unexpected status line then appears in the output. Empty brackets mean that the receive timeout or a socket error other than a reset made the check fail.

I considered calling `Receive` from `Ended`, since it also appends to `m_in`. It probably reports end of stream, errors and timeouts all as the same false, though, and `Ended` has to tell the first from the last. A direct `recv` keeps the value of `n` and `errno` at hand. The append happens only when `n` is positive, so it cannot disturb `errno` before the comparison with `ECONNRESET`.

The stricter `Ended` also applies to the existing idle check, which follows a reply on the same connection. It still passes as long as the server sends exactly the reply and nothing after it, and that is what the check is meant to say. I add the unread bytes to its message too, so both users of the helper report failures in the same way.

The main addition is a test with a table of requests that stop at different points. One stops inside the request line, with "GET /pi". One sends the request line alone, one sends a complete `Host` header but no empty line, and one sends only the carriage return of that empty line. The last is a `POST` that has announced a `Content-Length` of 3 but has not ended its headers. It is there because a body is not bound by the deadline, and a length header on its own must not be mistaken for the start of a body.

Each entry runs twice, once as the first request on a fresh connection and once after an answered `/ping` on the same connection. The second round matters because the deadline then starts from a different event, the previous reply rather than the accept. An idle client on such a connection is already checked, but an idle client has sent no byte of the next request. A server could treat the two situations differently, for instance by ending its wait for the next request as soon as the first byte arrives.

Take "GET /ping HTTP/1.1\r\nHost: t\r\n\r" as an example. It lacks only the final "\n", so the headers are not complete, and the engine's rule says that the connection ends unanswered. With a deadline of 1 s, the test expects `Ended` to be true at least 1 s after the time taken before the connect. On a connection that has already had a reply, it expects at least 900 ms from the moment that reply was read.

The 100 ms difference has the same reason as in the idle check. The server starts its clock when it waits for the next request, which can be slightly before the client has read the reply and taken the time. On a fresh connection I take the time before the socket is created, so the server cannot have started earlier and no slack is needed. I set no upper bound beyond the client's receive timeout, because a tight one would make the result depend on how busy the machine is.

Closing without a reply is only half of the promise, so the test also counts handler runs. Both handlers increment `handled`, and `answered` counts the whole requests whose reply has been read. After each drop the two must be equal. If the server ran `/ping` for an unfinished request and merely failed to send the result, the ended connection alone would not show it, but the counter would. It is a `std::atomic<int>` because the handlers run on the server's threads, hence the `<atomic>` include.

I run the entries one after another instead of opening all connections at once. The ten runs cost about 1 s each, which is noticeable, and that is why this test uses a deadline of 1 s. In exchange, each elapsed time belongs to its own connection. With all of them opened together, waiting for the first would already have used up the deadline for the others, and an early drop among those would go unnoticed.

The opposite edge needs cover as well, or a server that drops too eagerly on a kept connection would pass. The existing case with headers in pieces sends one request over 300 ms and stops after its reply. I let it continue with two more requests on the same connection. Each waits half the deadline and then arrives in four pieces 100 ms apart, with the last "\n" in a piece of its own. Every one of these requests takes 1.3 s against the 2 s deadline, so it must be answered, while together they take 2.6 s and would fail if the deadline ran from the accept.

What remains to be confirmed is the server's side, because these expectations rest on the engine's stated rule and not on its implementation. Stopping inside the request line probably takes a different path from stopping among the headers, since the line is read first. That is a good reason to keep both entries in the table. If one of them did produce a reply, the assertion message would show its first bytes, and the traces would name the entry and whether the connection was fresh.

@@ -1,4 +1,4 @@
-// Slow and idle clients: the header deadline, what it spares, its setting, and
+// Slow and idle clients: the header deadline, what it drops and spares, its setting, and
 // the worker threads that keep waiting connections from holding up the others.
 #include "pkg/web/ConnectionThreads.h"
 #include "pkg/web/Context.h"
@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <condition_variable>
 #include <cerrno>
 #include <cstdlib>
@@ -91,14 +92,23 @@
     }
 
     // Whether the server ends the connection (end of stream or reset) with nothing
-    // more sent.
+    // sent beyond the replies already taken.
     bool Ended()
     {
-        char c;
-        // Blocks for one byte; a received byte or the 30 s timeout (EAGAIN) both give false.
-        ssize_t n = recv(m_fd, &c, 1, 0);
+        // Bytes that came along with an earlier reply were sent too, though recv will not return
+        // them again.
+        if (!m_in.empty()) return false;
+        char buf[4096];
+        // Blocks until something happens; received bytes and the 30 s timeout (EAGAIN) both give
+        // false.
+        ssize_t n = recv(m_fd, buf, sizeof(buf), 0);
+        // Kept, so that a failed check can show what came instead of the end.
+        if (n > 0) m_in.append(buf, static_cast<size_t>(n));
         return n == 0 || (n < 0 && errno == ECONNRESET);
     }
+
+    // What the server sent and no Reply took, for the message of a failed check.
+    const std::string& Unread() const { return m_in; }
 
     bool connected = false;
 
@@ -243,6 +253,14 @@
         // The request line and headers arrive over 300 ms, well inside the deadline.
         ASSERT_TRUE(conn.Send({"GET /pi", "ng HTTP/1.1\r\nHo", "st: t\r\n", "\r\n"}, 100ms));
         EXPECT_TRUE(Answered(conn.Reply(), "pong"));
+        // Later requests on the connection have a whole deadline each: every one takes 1.3 s (1 s
+        // idle, then 300 ms in pieces), the two together 2.6 s, more than the 2 s deadline.
+        for (int next = 1; next <= 2; ++next) {
+            std::this_thread::sleep_for(deadline / 2);
+            ASSERT_TRUE(conn.Send({"GE", "T /ping HTTP/1.1\r\nHo", "st: t\r\n\r", "\n"}, 100ms)) << "later request " << next;
+            std::string reply = conn.Reply();
+            EXPECT_TRUE(Answered(reply, "pong")) << "later request " << next << ": " << reply;
+        }
     }
     {
         SCOPED_TRACE("a body that takes longer than the deadline");
@@ -271,10 +289,66 @@
         // Left idle, the connection ends once the next request's deadline has passed.
         auto idleFrom = Clock::now();
         // Blocks until the server closes; the 30 s receive timeout bounds the wait.
-        EXPECT_TRUE(conn.Ended());
+        EXPECT_TRUE(conn.Ended()) << "unread: [" << conn.Unread() << "]";
         // The server's clock for the deadline starts when it waits for the next request, a little
         // before idleFrom, hence the 100 ms slack.
         EXPECT_GE(Clock::now() - idleFrom, deadline - 100ms);
+    }
+}
+
+TEST(WebEngine, UnfinishedHeadersAreDroppedUnansweredAtTheHeaderDeadline)
+{
+    constexpr auto deadline = 1s;
+    web::SetMode(web::Mode::Release);
+    std::atomic<int> handled{0};  // the handlers run on the server's threads
+    web::Engine engine;
+    engine.SetHeaderTimeout(deadline);
+    engine.Handle("GET", "/ping", [&](web::Context& c) {
+        ++handled;
+        c.Data(200, "text/plain", "pong");
+    });
+    engine.Handle("POST", "/echo", [&](web::Context& c) {
+        ++handled;
+        c.Data(200, "text/plain", c.Body());
+    });
+    Serving s(engine);
+    ASSERT_TRUE(s.ready);
+
+    // Where each request stops; the client then stays silent with its connection open.
+    const struct Case {
+        const char* stop;
+        std::string sent;
+    } cases[] = {
+        {"inside the request line", "GET /pi"},
+        {"after the request line", "GET /ping HTTP/1.1\r\n"},
+        {"before the empty line", "GET /ping HTTP/1.1\r\nHost: t\r\n"},
+        {"halfway through the empty line", "GET /ping HTTP/1.1\r\nHost: t\r\n\r"},
+        // Bodies are not bound by the deadline, but this one has not begun.
+        {"after a body's length", "POST /echo HTTP/1.1\r\nHost: t\r\nContent-Length: 3\r\n"},
+    };
+    int answered = 0;
+    for (bool kept : {false, true}) {
+        SCOPED_TRACE(kept ? "on a connection that had a reply" : "on a fresh connection");
+        // After a reply the server's clock may start a little before the client's.
+        const auto slack = kept ? 100ms : 0ms;
+        // One connection at a time, so each elapsed time is that of its own connection.
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.stop);
+            auto from = Clock::now();
+            RawConnection conn(s.port);
+            ASSERT_TRUE(conn.connected);
+            if (kept) {
+                ASSERT_TRUE(conn.Send({"GET /ping HTTP/1.1\r\nHost: t\r\n\r\n"}));
+                ASSERT_TRUE(Answered(conn.Reply(), "pong"));
+                ++answered;
+                from = Clock::now();
+            }
+            ASSERT_TRUE(conn.Send({c.sent}));
+            EXPECT_TRUE(conn.Ended()) << "unread: [" << conn.Unread() << "]";
+            EXPECT_GE(Clock::now() - from, deadline - slack);
+            // Only the whole requests reached a handler.
+            EXPECT_EQ(handled.load(), answered);
+        }
     }
 }
 
